The lookup of an export format by name accepts the exact lower-case spelling and nothing else. A user who types BMP or Gif, or who copies the extension and types .bmp, gets no format, although the meaning is plain. Please let a format's name match in any mix of upper and lower case, and let the dotted extension stand for the format that shares its spelling, so .png means png and not sheet. Unknown names must still find nothing, and today's spellings must find what they find now. Two formats that could be confused by name should fail the build.

EncoderNamed walks kEncoders and compares the given text with encoder.Name using ==. That comparison is byte for byte, so an entry named "bmp" is found by "bmp" and by no other spelling. The names come from people: the command line passes the value of --format to this function, and the page's binding passes the format string of its request. A command-line user who types BMP is therefore probably told that it is not a format, although the formats are commonly written in capitals and the Page caption of the same entry reads "BMP".

With the present lines, the input "BMP" is compared with "bmp" and fails at the first character. It equals no other Name either, so the loop ends and the function returns nullptr. The input ".bmp" fails in the same way, even though it is exactly the Extension of that entry. With the new lines, "BMP" and "bmp" have the same length of 3 and each pair of letters is equal once folded, so the bmp entry comes back. For ".bmp", the name comparison fails on length, but the extension comparison succeeds and gives the same entry.

The right place for this is the lookup itself and not its callers. If the command line folded the text before asking, the page would need the same code, and the two could drift apart. The command line also looks the name up a second time and dereferences the result directly, so both lookups have to agree on every spelling. With the tolerance inside EncoderNamed, a text accepted the first time is accepted the second time as well.

The extension needs more care than the case. Matching any entry whose Extension equals the text would be wrong in principle, because sheet writes ".png" files as well as png. Table order would happen to settle that, but then moving an entry for the sake of the front ends could change what ".png" means. NamedAfterExtension therefore asks whether the extension without its dot is the format's own name. That holds for png and fails for sheet, so ".png" has one possible answer wherever the entries stand.

Simply dropping a leading dot from the input is shorter, but it would accept ".sheet", which is the extension of no file. Under the chosen rule ".sheet" still gives nullptr: its length differs from that of "sheet", and the sheet entry does not qualify for the extension comparison. An empty text also finds nothing, because no format has an empty name, and a shortened text such as "bm" fails on its length. I do not trim spaces or accept abbreviations, since those would be guesses about what the user meant.

For the folding I avoid std::tolower. It depends on the current C locale, and it requires a cast to unsigned char to be safe for negative char values. LowerAscii changes the letters A to Z and leaves all other characters as they are, which is enough for format names in ASCII. It can also be constexpr, which std::tolower cannot, and the build-time check relies on that.

A looser match makes a new mistake possible. Today two entries named "gif" and "GIF" would be separate formats, but with folding the second one could never be reached. NamesAreDistinct compares each entry's Name with every other entry through AnswersTo, and a static_assert turns a clash into a build error. Checking the names is sufficient for the dotted form too: an extension is accepted when it spells the entry's own name, so two entries that accept the same extension would also have the same name.

That check needs the table at compile time, so kEncoders becomes constexpr instead of const. Encoder is an aggregate of an enum, pointers, flags and a number, and the writers are stored as plain function addresses, so the entries can be constant expressions as they stand. Their contents and their order do not change. The array is still an object in static storage, so the pointers that EncoderNamed returns remain valid for the whole run.

Every text that finds a format today still finds the same one, because equal texts are also equal after folding and the names are distinct. The difference for callers is that some texts which gave nullptr now give an entry, and this includes "RES" and "Sheet" as well as the formats that --format offers. Whether --format takes a particular entry is a separate decision, which the command line probably makes from FormatOptionWrites. It still has to be checked that no caller compares the user's raw text with a name after the lookup.

A test should pin "BMP", "Gif" and ".PNG" to the Bmp, Gif and Png formats, with ".png" explicitly not giving Sheet. It should also expect nullptr for an empty text, "bm", ".sheet" and ".json", and loop over Encoders() to confirm that each Name still finds its own entry. The clash between names needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Keeps the table of export encoders and the lookups and help texts built from it. An encoder
  * writes either each frame through WriteFrame or each block through WriteBlock; FilesOfFrame
  * follows that split when it names the files. The option texts come from the entries that set
- * FormatOptionWrites, in table order.
+ * FormatOptionWrites, in table order. EncoderNamed takes a format's name in any letter case, and
+ * the extension of its files in its place where the two are spelled alike.
  */
 #include "core/export/encoders.h"
 
@@ -19,6 +20,31 @@
 
 namespace tessaron::exports {
 namespace {
+
+// An ASCII letter in lower case, any other character as it is. The locale has no say in what a
+// format is called.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the format is called after the extension of its files: png is, by ".png"; sheet, which
+// writes ".png" files too, is not.
+constexpr bool NamedAfterExtension(const Encoder& encoder) {
+    const std::string_view extension = encoder.Extension;
+    return extension.starts_with('.') && extension.substr(1) == encoder.Name;
+}
+
+// Whether a user who types `text` means this format: "png", "PNG" and ".png" all mean png.
+constexpr bool AnswersTo(const Encoder& encoder, std::string_view text) {
+    if (SameButForCase(text, encoder.Name)) return true;
+    return NamedAfterExtension(encoder) && SameButForCase(text, encoder.Extension);
+}
 
 // Hands a single buffer to the sink as a list of one piece.
 std::unique_ptr<MadeFile> WriteBytes(FileSink& files, const std::string& path, std::span<const uint8_t> bytes) {
@@ -52,8 +78,9 @@
     return WriteBytes(files, path, png);
 }
 
-// In the order the front ends list them.
-const Encoder kEncoders[] = {
+// In the order the front ends list them. Known at compile time, so that the names can be checked
+// below.
+constexpr Encoder kEncoders[] = {
     {.Format = ExportFormat::Bmp, .Name = "bmp", .Extension = ".bmp", .Decodes = true, .WriteFrame = WriteBmp,
      .WritesEmptyFrames = true, .FormatOptionWrites = "one file per frame", .Menu = "&BMP", .Page = "BMP"},
     {.Format = ExportFormat::Png, .Name = "png", .Extension = ".png", .Decodes = true, .WriteFrame = WritePng,
@@ -73,6 +100,16 @@
      .TransparentPage = "GIF animation, background transparent"},
 };
 
+// Whether no format answers to the name of another. An extension is taken only where it spells the
+// format's own name, so distinct names keep the extensions apart too.
+constexpr bool NamesAreDistinct() {
+    for (const Encoder& encoder : kEncoders)
+        for (const Encoder& other : kEncoders)
+            if (&encoder != &other && AnswersTo(other, encoder.Name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two export formats answer to the same name");
+
 // "a", "a or b", "a, b or c".
 std::string OrList(const std::vector<std::string>& items) {
     // For {"a", "b", "c"}, i = 0 adds "a", i = 1 adds ", b", and i = 2 adds " or c".
@@ -102,10 +139,12 @@
     throw std::logic_error("no encoder for this export format");
 }
 
-// Matches the exact name and returns nullptr for an unknown one.
+// Matches the name in any letter case, or the extension the format is called after (".png" is png,
+// never sheet), and returns nullptr for anything else. At most one format matches, so the table's
+// order does not matter here.
 const Encoder* EncoderNamed(std::string_view name) {
     for (const Encoder& encoder : kEncoders)
-        if (name == encoder.Name) return &encoder;
+        if (AnswersTo(encoder, name)) return &encoder;
     return nullptr;
 }
 
